When TRecordingCanvas has a non-zero Offset, DrawPath moves the path but not the paint. A texture stays laid out from the recording's origin, and a gradient in logical coordinates keeps its old end points, whether the brush fills the path or belongs to the pen. The shape therefore shows the wrong part of its texture or gradient. Such paint should move with the path, keeping any transform the brush already has. Plain colours, Qt's predefined patterns, gradients relative to the shape or the device, and recordings with a zero Offset should be recorded as they are today.

DrawPath appends a TPathOp made of Path.translated(Offset), Pen and Brush. Only the first of the three takes the Offset into account. For a solid colour that is enough, because the colour is the same at every point. For a brush whose colours depend on position it is not: a texture is tiled from the origin of the coordinate system, and a gradient in QGradient::LogicalMode runs between points given in that same system. Both stay where they were while the path moves away from them.

Take a rectangle at (0, 0) of size 100 by 50, filled with a linear gradient from (0, 0) in white to (100, 0) in black, and an Offset of (40, 0). The present line records a path covering x from 40 to 140, with a gradient that still runs from 0 to 100. The left edge of the rectangle is therefore already 40 percent of the way to black, and everything from x = 100 to x = 140 is solid black under the default pad spread. With the new code the brush carries a translation by (40, 0), so the gradient runs from 40 to 140 and the rectangle looks as it does without an Offset.

A texture shows the same fault in a milder form. With a tile 16 dots wide and an Offset of (10, 0), a path that starts at x = 0 is recorded at x = 10, and its left edge shows column 10 of the tile instead of column 0. Once the brush is translated by the same (10, 0), the left edge shows column 0 again. Offset exists so that a layout made for a larger area than the recording's frame can keep its own coordinates, so the appearance of a shape should not depend on it.

I put the shift into the brush's transform rather than rewriting the gradient's points. Linear, radial and conical gradients each keep their points in different members, and a texture has no points at all, so rewriting would need a separate branch for each kind. QBrush::setTransform covers all of them with one expression. The product is Brush.transform() * QTransform::fromTranslate(By.x(), By.y()), in that order: the brush's own scaling or rotation applies first and the translation last, in recording coordinates. The opposite order would scale or rotate the Offset itself, and the paint would miss the path whenever the brush already has a transform that scales or rotates it.

Not every brush should be touched, so a small predicate, isAnchored, decides. It accepts Qt::TexturePattern and gradients whose coordinateMode is LogicalMode. Gradients in the object modes are measured against the bounding rectangle of the shape and already follow the path, while StretchToDeviceMode is measured against the device. The predefined dense and hatch patterns are cosmetic by default in QPainter, meaning that they map to device pixels, so I leave them alone too. QBrush::gradient() returns null for any style that is not a gradient, so the predicate needs no separate style check for those.

The pen needs the same treatment, because a QPen strokes with a brush of its own, which can be a texture or a gradient. RectFrame forwards both a pen and a brush to DrawPath, so handling only the fill would leave an outline that can drift while its interior is right. The pen version copies the pen and replaces only its brush, so width, dash pattern, caps and joins are kept. The dashes run along the path and move with it already.

As for structure, DrawPath, DrawImage and PushClip each shift their arguments by hand today, and that is how the pen and brush could be passed along unshifted without anything looking odd. I prefer a set of overloads named shifted in an anonymous namespace, one for each kind of argument, so that the rule for each kind is written once. They can be free functions because they need only the value and the Offset, so the class declaration stays as it is. The text origin is a pair of integers that record already handles, so I leave it there.

For clips and images this is only a change of form. PushClip converts the QRect to a QRectF before translating instead of after. Both hold integer dots, which a double represents exactly, so a clip of (0, 0, 5, 5) with an Offset of (3, 4) is recorded as (3, 4, 5, 5) either way. DrawImage translates the same QRectF as before.

With a zero Offset the brush and pen overloads return their argument unchanged, and the same holds for any brush that isAnchored rejects. That matters for more than cost: QBrush equality includes the transform, so code or tests that compare a recorded brush with the one passed in still see them equal. What a caller can notice is that, with a non-zero Offset, a recorded texture or logical gradient now has a translated transform. Playback probably just hands the recorded pen and brush to the painter, in which case the transform takes effect with no further work; that still has to be checked.

A test should record a path with a logical linear gradient under an Offset of (40, 0) and expect the transform of the recorded brush to map (0, 0) to (40, 0). A second case should give the brush a scale of 2 first and expect (10, 0) to map to (60, 0), which fixes the order of the product. Further cases worth pinning are a textured pen brush, and a solid brush and an ObjectMode gradient that compare equal to what was passed in.

@@ -3,11 +3,61 @@
  * Offset. Text calls go through record, which fills a text operation with the string, origin,
  * font, cell height and advances, then asks the shaper, when there is one, for its glyph runs in a
  * frame turned by the font's escapement. Clips are counted so that PopClip never records more pops
- * than pushes.
+ * than pushes. Clips, paths and images are shifted by the overloads of shifted below, which also
+ * take the textures and gradients of a path's pen and brush along with it.
  */
 #include "items/MetaCanvas.h"
 
 #include "items/TextShaper.h"
+
+#include <QGradient>
+
+namespace {
+
+// Whether the colours of Brush depend on where in the recording it paints: a texture is tiled
+// from the origin, and a gradient in logical coordinates runs between points of the recording.
+// A plain colour is the same everywhere, the predefined patterns go by the device's pixels, and
+// a gradient in another coordinate mode is measured against the shape or the device.
+bool isAnchored(const QBrush &Brush)
+{
+    if (Brush.style() == Qt::TexturePattern)
+        return true;
+    const QGradient *gradient = Brush.gradient();
+    return gradient && gradient->coordinateMode() == QGradient::LogicalMode;
+}
+
+// What a canvas offset does to each kind of argument of a drawing call.
+QRectF shifted(const QRectF &Rect, QPoint By)
+{
+    return Rect.translated(By);
+}
+
+QPainterPath shifted(const QPainterPath &Path, QPoint By)
+{
+    return Path.translated(By);
+}
+
+QBrush shifted(const QBrush &Brush, QPoint By)
+{
+    if (By.isNull() || !isAnchored(Brush))
+        return Brush;
+    // The brush's own transform applies first, so that it does not scale or turn the offset.
+    QBrush moved = Brush;
+    moved.setTransform(Brush.transform() * QTransform::fromTranslate(By.x(), By.y()));
+    return moved;
+}
+
+// A pen strokes with a brush of its own; its width and dashes do not depend on the place.
+QPen shifted(const QPen &Pen, QPoint By)
+{
+    if (By.isNull() || !isAnchored(Pen.brush()))
+        return Pen;
+    QPen moved = Pen;
+    moved.setBrush(shifted(Pen.brush(), By));
+    return moved;
+}
+
+} // namespace
 
 TRecordingCanvas::TRecordingCanvas(TMetafileEx &Target, const TTextMetrics &Metrics, const TTextShaper *Shaper)
     : m_target(Target), m_metrics(Metrics), m_shaper(Shaper)
@@ -63,7 +113,7 @@
 
 void TRecordingCanvas::PushClip(const QRect &Rect)
 {
-    m_target.Append(TClipPushOp{QRectF(Rect.translated(Offset))});
+    m_target.Append(TClipPushOp{shifted(QRectF(Rect), Offset)});
     ++m_clipDepth;
 }
 
@@ -78,12 +128,13 @@
 
 void TRecordingCanvas::DrawPath(const QPainterPath &Path, const QPen &Pen, const QBrush &Brush)
 {
-    m_target.Append(TPathOp{Path.translated(Offset), Pen, Brush});
+    // The paint moves with the path, so a shape looks the same at any offset.
+    m_target.Append(TPathOp{shifted(Path, Offset), shifted(Pen, Offset), shifted(Brush, Offset)});
 }
 
 void TRecordingCanvas::DrawImage(const QRectF &Target, const QImage &Image)
 {
-    m_target.Append(TImageOp{Image, Target.translated(Offset)});
+    m_target.Append(TImageOp{Image, shifted(Target, Offset)});
 }
 
 bool WideExtTextOut(TRecordingCanvas &Canvas, int X, int Y, QStringView Text, const QList<int> &Dx)
